When the counter machine or the files seeded for it cannot be set up, the application tests say almost nothing about why. A missing guest image still goes into the boot ROM, a settings file that cannot be written goes unnoticed, and the boot then waits up to a minute before returning a bare false. Please make these failures name their cause: the missing or empty guest file, the folder or ini file that could not be written, the refused start, or how far the boot got before time ran out. StartCounterMachine should not boot after a fatal set-up failure. Successful runs must behave as they do now.

The weakness is in how this fixture reports its own set-up problems. BootRomSettings reads the boot ROM code and the guest ELF with Bytes and passes both straight to RomBuilder, without asking whether anything was read. SeedSettings streams text into two ini files and never looks at the state of either stream. BootCounterMachine reduces a refused start and a boot that never counted to the same false. A test that asserts on that result learns only that the machine is not running.

Take a guest ELF that has not been built. Bytes probably returns an empty vector for it, since it is a plain read with no error path. The BOOTELF module is then built with a length of 0 and an empty body. StartCounterMachine continues to BootCounterMachine, which polls for up to 60000 ms and returns false. With the new code, the read of that ELF fails at once with "The guest kit's file is missing or empty:" and the path, and StartCounterMachine returns false without starting the application.

I put the check beside BootRomSettings and not inside Bytes. Other tests call Bytes directly, for instance on save states, and some may rely on an empty result for an absent file. In BootRomSettings an empty result has no useful meaning, because a boot ROM needs both its reset code and its program. BootRomSettings returns a string, so a fatal GoogleTest assertion cannot stand in it directly. A small void helper, ReadGuestFile, can hold the assertion and fill a vector for the caller.

A fatal assertion leaves only the function that contains it. After a failed ReadGuestFile, BootRomSettings therefore still builds its ROM from empty bytes, as it does now, and still returns the folder text. That is acceptable, because the failure is already recorded with its path. It does mean that something further up has to stop the boot. StartCounterMachine is the right place, since it joins the seeding to the start and already returns a bool. It asks HasFatalFailure, and not HasFailure, so that an earlier failed EXPECT in the same test does not cancel a boot that could still succeed.

In SeedSettings both Mkdir calls are already asserted, but the failure text would show the expression and not the folder, so I add the path. The "usermode.ini" stream is a temporary at present, which leaves nothing to inspect after the write. Giving it a name allows the fixture to close it and then assert on its state. The close has to come before the assertion: these texts are short enough to stay in the stream's buffer, so an error such as a full disk may show up only when the buffer is written out.

The settings stream gets the same treatment after extraIni has been appended. This also settles when the file is complete: it is closed explicitly before the assertion, where today the destructor closes it at the end of the function. The text written to both files stays the same, including its order, so the groups that extraIni may open are unaffected. If "usermode.ini" cannot be written, SeedSettings now returns before it opens "orvex.ini", and the first failure is the one that matters.

BootCounterMachine needs two different messages. When Start returns false, the application refused to start, and the message gives the GS plug-in path because the variant is the main thing that callers choose here. When the wait runs out, the useful question is which part of the condition was still unmet. CounterBootProgress answers it in the order that the condition uses: no guest memory, then a wrong marker, then a counter that has not passed 1000. The order also keeps it safe, because GuestRamWord must not be called while eeMemory is null.

For example, if guest memory exists but the program never begins and the marker word is 0, the present code returns false and nothing more. The new message says "the marker word is 0 instead of 0x51a7c0de". If the marker is right and the counter has stopped at 1000, the condition is still false because it requires more than 1000, and the message says that the counter stands at 1000. The guest may move on between the last poll and the message, so the text describes the moment of the report.

The timeout message also lists App().handlerErrors. An error that left an event handler is often the real reason for a boot that goes nowhere, and a test that only asserts on the boot result would otherwise not show it. I do not make such errors fail every test at tear-down, because some tests may provoke them on purpose.

The condition, the limit of 60000 ms and the returned values of BootCounterMachine stay as they are, so a successful boot is unaffected. The new failures are additional to the caller's own assertion, and the tests I know of assert that the boot is true. The existing boot tests cover the successful path. The failing paths are best checked by hand, by renaming the guest ELF or making the inis folder read-only, since a permanent test would have to expect failures from its own fixture.

@@ -61,10 +61,20 @@
 	return std::string(ORVEX_GUEST_EE_DIR) + "/counter_elf.elf";
 }
 
+// Reads a file that a boot cannot do without. The fatal failure ends this function alone; the
+// caller goes on with empty bytes.
+static void ReadGuestFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+	bytes = Bytes(path);
+	ASSERT_FALSE(bytes.empty()) << "The guest kit's file is missing or empty: " << path;
+}
+
 std::string BootRomSettings(const TempDir& dir, const std::string& elfPath)
 {
-	const std::vector<uint8_t> rom = Bytes(std::string(ORVEX_GUEST_EE_DIR) + "/boot_elf_rom.bin");
-	const std::vector<uint8_t> elf = Bytes(elfPath);
+	std::vector<uint8_t> rom;
+	std::vector<uint8_t> elf;
+	ReadGuestFile(std::string(ORVEX_GUEST_EE_DIR) + "/boot_elf_rom.bin", rom);
+	ReadGuestFile(elfPath, elf);
 	RomBuilder()
 		.ResetCode(std::string(rom.begin(), rom.end()))
 		.Module("BOOTELF", uint32_t(elf.size()), std::string(elf.begin(), elf.end()))
@@ -143,10 +153,16 @@
 	const std::string config = home.File("config/orvex");
 	const std::string inis = home.File("data/orvex/inis");
 	// An ofstream makes no folders, so both must exist before the files below are opened.
-	ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(config.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-	ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(inis.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-	std::ofstream(config + "/usermode.ini") << "[" << UserModeGroupName().utf8_string()
-											<< "]\nDocumentsFolderMode=User\nUseDefaultSettingsFolder=enabled\n";
+	ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(config.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+		<< "Cannot create the folder " << config;
+	ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(inis.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+		<< "Cannot create the folder " << inis;
+	std::ofstream userMode(config + "/usermode.ini");
+	userMode << "[" << UserModeGroupName().utf8_string()
+			 << "]\nDocumentsFolderMode=User\nUseDefaultSettingsFolder=enabled\n";
+	// The text may reach the disk only on closing, so the state is checked after that.
+	userMode.close();
+	ASSERT_TRUE(userMode.good()) << "Cannot write " << config << "/usermode.ini";
 	std::ofstream settings(inis + "/orvex.ini");
 	// The empty tray, so that a boot needs no disc.
 	settings << "CdvdSource=NoDisc\n[Filenames]\n";
@@ -157,6 +173,8 @@
 	if (!biosFile.empty())
 		settings << "BIOS=" << biosFile << "\n";
 	settings << extraIni;
+	settings.close();
+	ASSERT_TRUE(settings.good()) << "Cannot write " << inis << "/orvex.ini";
 }
 
 void AppTest::SetArguments(const std::vector<std::string>& arguments)
@@ -186,12 +204,30 @@
 bool AppTest::StartCounterMachine(const TempDir& biosDir, const std::string& extraIni)
 {
 	SeedCounterMachine(biosDir, extraIni);
+	// A fatal failure in the seeding ended only the function it happened in; a boot without those
+	// files could do no better than run out of time.
+	if (HasFatalFailure())
+		return false;
 	return BootCounterMachine();
 }
 
 void AppTest::SeedCounterMachine(const TempDir& biosDir, const std::string& extraIni)
 {
 	SeedSettings(BootRomSettings(biosDir, CounterElfPath()) + extraIni, "boot.bin");
+}
+
+// How far the counter program's boot has come, for the message when the time is up.
+static std::string CounterBootProgress()
+{
+	if (!eeMemory)
+		return "the guest's memory does not exist";
+	std::ostringstream text;
+	const uint32_t marker = GuestRamWord(CounterMarkerAddr);
+	if (marker != CounterMarker)
+		text << std::hex << std::showbase << "the marker word is " << marker << " instead of " << CounterMarker;
+	else
+		text << "the program has begun and its counter stands at " << GuestRamWord(CounterAddr);
+	return text.str();
 }
 
 bool AppTest::BootCounterMachine(const std::string& gsVariant, bool withGui)
@@ -201,11 +237,23 @@
 	if (!withGui)
 		arguments.insert(arguments.begin(), "--nogui");
 	if (!Start(arguments))
+	{
+		ADD_FAILURE() << "The application refused to start with the GS plug-in " << gs;
 		return false;
+	}
 	// The order matters: no read before the memory exists, and the counter counts for nothing
 	// until the marker shows that the program has begun.
-	return PumpUntil([] { return eeMemory && GuestRamWord(CounterMarkerAddr) == CounterMarker && GuestRamWord(CounterAddr) > 1000; },
+	const bool counts = PumpUntil([] { return eeMemory && GuestRamWord(CounterMarkerAddr) == CounterMarker && GuestRamWord(CounterAddr) > 1000; },
 		60000);
+	if (!counts)
+	{
+		std::string errors;
+		for (const std::string& error : App().handlerErrors)
+			errors += "\n" + error;
+		ADD_FAILURE() << "The counter program did not get going in time: " << CounterBootProgress()
+					  << "\nGS plug-in: " << gs << "\nHandler errors:" << (errors.empty() ? " none" : errors);
+	}
+	return counts;
 }
 
 bool AppTest::Start(const std::vector<std::string>& arguments)
